A store's autoSave delay starts again with every change. When a page keeps changing a store at intervals shorter than that delay, the automatic save is put off for as long as the changes go on, and a crash in that time loses all of them. The load operation should accept an `autoSaveMaxWait` option in milliseconds, within the range autoSave allows for a delay, that limits how long a change can wait for its automatic save to start. An absent or null value keeps today's behaviour, any other value fails the load with an argument error, and the option does nothing when autoSave is false.

The need comes from `schedule_save`. If a timer is pending, it removes that source and adds a new one with the full `auto_save_ms`. That is a plain debounce, and it works well for a short burst of changes followed by a pause. It has no upper bound, though, because each change moves the save to a full delay after itself. A page that changes a store steadily never gets an automatic save until it stops.

The default delay makes this easy to reach. With autoSave absent, null or true the delay is 100 ms, so a page that stores a slider or scroll position every 50 ms is enough. Suppose such changes run from 0 to 10,000 ms. Under the present lines the timer is restarted at every step, and the save starts at about 10,100 ms. If the process dies at 9,000 ms, nine seconds of changes are gone, although the page asked for automatic saving.

The page cannot fix this well through autoSave itself. A shorter delay only helps if it is shorter than the gap between changes, and then nearly every change causes a write of its own. What is missing is a second number that says how long a change may wait at most. I make that an option of load, because the autoSave delay is already chosen there and belongs to the store in the same way.

I leave the default without a limit. Adding a limit for everybody would alter when existing pages get their writes, and no single value is obviously right. So an absent or null `autoSaveMaxWait` leaves `max_wait_ms` empty, and `schedule_save` then uses `auto_save_ms` unchanged, just as it does now.

To enforce the limit I need to know when the waiting began. I store that moment in `waiting_since`, and I set it only when a change finds no pending timer. This ties its meaning to `timer`: while a timer is pending, the value is the time of the first change that the pending save covers, and otherwise nobody reads it. The save functions therefore need no new reset, provided that each of them sets `timer` to 0 when it takes over the pending changes. The comment in the timer callback suggests that this is so, but it still has to be checked for the explicit save.

The alternative is a second GLib source that fires at the limit. It would have to be cancelled wherever the first one is, and both could be pending for the same changes, so a second write of the same entries would be possible. Shortening the one existing timer avoids that. Each change computes what is left of the limit and takes the smaller of that and the autoSave delay. I use `g_get_monotonic_time` for this, because a change of the system clock must not stretch or cut the wait.

With `autoSaveMaxWait` set to 1000 and the same changes every 50 ms, the change at 900 ms has 100 ms left and sets the timer for 1,000 ms. The change at 950 ms has 50 ms left and again aims at 1,000 ms. The save starts at about that time, and the next change after it begins a new wait. A crash at 9,000 ms then costs roughly the last second instead of everything. For a smaller case, take changes at 0, 50 and 120 ms with the default delay. Today they are saved at about 220 ms, and with a limit of 150 they are saved at about 150 ms.

One case needs care. When the limit is used up but the timer has not been dispatched yet, another change could replace it with a timer of 0 ms. If the main loop handles the page's calls before that timer each time, the save would be put off again, which is the very problem I want to remove. So when nothing is left and a timer is pending, `schedule_save` returns and leaves the timer alone. That timer was set to end at the limit at the latest, so it is already due, and the changed entries are probably included because the callback copies them when it runs.

The two options can be combined in odd ways, and I want each to have a plain result. A limit below the autoSave delay simply becomes the effective delay, since the smaller number wins. A limit of 0 makes the save start as soon as the main loop gets to it. With autoSave false, `schedule_save` returns before it looks at the limit, so the limit has no effect, and I see no reason to reject that combination.

For validation I reuse the rule that autoSave already applies to numbers: an unsigned integer up to 86,400,000, which is 24 hours. Both options are delays in milliseconds, so I move the check into one helper, and autoSave keeps its results and its message. The values -5, 1.5, "1000", true and 86,400,001 all fail for `autoSaveMaxWait`. Booleans are refused because true has no sensible meaning for a limit. The load then answers with an argument error for `options`, saying that autoSaveMaxWait must be a delay in milliseconds.

In `load`, the new option is read right after autoSave and before the defaults, so a bad value is refused before the file is read. The value is captured by the callback next to `auto_save` and put into the store there. Options given for a file that is already loaded are probably ignored as a whole, since the present options behave that way, and the limit should follow the same rule.

A test should load a store with a delay of 100 and a limit of 300, change it every 50 ms for about a second while the main loop runs, and check that the file appears before the changes stop. The same sequence without the limit should leave the file unwritten until the changes end. Further cases should cover a limit shorter than the delay, autoSave false together with a limit, null as the limit, and the refused values. The timing checks need generous margins, because the write itself runs after the timer and takes time of its own.

@@ -1,9 +1,10 @@
 // plugin:store|…: named JSON stores in the application's data folder. Each
 // loaded store has a resource id; changes are written after the store's
-// autoSave delay (restarted by every change), and pending writes are done
-// before the application ends.
+// autoSave delay (restarted by every change, but held to autoSaveMaxWait when
+// that is given), and pending writes are done before the application ends.
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,12 @@
     StoreData defaults = StoreData::object();
     // Empty when autoSave is false, and changes are then written only by an explicit save.
     std::optional<unsigned> auto_save_ms;
+    // The longest a change may wait for its delayed save to start, however many changes follow it.
+    // Empty when there is no limit; without effect when auto_save_ms is empty.
+    std::optional<unsigned> max_wait_ms;
+    // When the first change covered by the pending delayed save was made, in the microseconds of
+    // g_get_monotonic_time. Only meaningful while `timer` is set.
+    gint64 waiting_since = 0;
     // The GLib source of the pending delayed save; 0 when none is pending.
     guint timer = 0;
     // Counts the snapshots taken, always on the main thread, so a larger number always holds newer
@@ -109,16 +116,28 @@
 }
 
 // Debounces saves: each change restarts the timer. With a delay of 100 ms, changes at 0, 50 and
-// 120 ms give a single write at about 220 ms. Removing the old source runs its destroy function,
-// which frees that source's weak pointer.
+// 120 ms give a single write at about 220 ms. When the store has a max_wait_ms, the restarted
+// timer is shortened to end no later than that long after the first waiting change: with a limit
+// of 150 ms, the same changes are written at about 150 ms. Removing the old source runs its
+// destroy function, which frees that source's weak pointer.
 void schedule_save(const std::shared_ptr<Store>& store) {
     if (!store->auto_save_ms) return;
+    const gint64 now = g_get_monotonic_time();
+    if (!store->timer) store->waiting_since = now;
+    unsigned delay = *store->auto_save_ms;
+    if (store->max_wait_ms) {
+        const gint64 left = *store->max_wait_ms - (now - store->waiting_since) / 1000;
+        // The pending timer is due by now. Replacing it could put the save off once more, so it is
+        // left to run.
+        if (left <= 0 && store->timer) return;
+        delay = static_cast<unsigned>(std::clamp<gint64>(left, 0, delay));
+    }
     if (store->timer) g_source_remove(store->timer);
     // A weak pointer, so a pending timer does not keep the store alive. The destroy function
     // passed below frees it when the source ends.
     auto* held = new std::weak_ptr<Store>(store);
     store->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, *store->auto_save_ms,
+        G_PRIORITY_DEFAULT, delay,
         [](gpointer data) -> gboolean {
             if (auto store = static_cast<std::weak_ptr<Store>*>(data)->lock()) {
                 // Cleared first, so save_in_background does not try to remove the source that is
@@ -140,16 +159,34 @@
         if (store->timer) save_now(*store);
 }
 
-// Absent, null or true gives 100 ms. False turns autoSave off. An unsigned integer up to
-// 86,400,000 (24 hours) is the delay itself. Anything else fails: a negative number, a fraction, a
-// string, or a larger delay.
+// The longest delay that the options of a load accept: 86,400,000 ms (24 hours).
+constexpr unsigned kLongestDelayMs = 24u * 3600 * 1000;
+
+// The delay in milliseconds that an option's value gives. Empty when the value is anything but an
+// unsigned integer up to kLongestDelayMs: a negative number, a fraction, a string, or a larger
+// delay.
+std::optional<unsigned> delay_value(const nlohmann::json& value) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kLongestDelayMs) return value.get<unsigned>();
+    return std::nullopt;
+}
+
+// Absent or null sets no limit. A delay is the limit itself, and may be shorter than the autoSave
+// delay. Anything else fails, booleans included.
+Result<std::optional<unsigned>> max_wait_option(const PluginCall& call, const nlohmann::json& options) {
+    auto it = options.find("autoSaveMaxWait");
+    if (it == options.end() || it->is_null()) return std::optional<unsigned>();
+    if (auto limit = delay_value(*it)) return std::optional<unsigned>(*limit);
+    return fail(argument_error(call, "options", "autoSaveMaxWait must be a delay in milliseconds"));
+}
+
+// Absent, null or true gives 100 ms. False turns autoSave off. A delay is taken as it is. Anything
+// else fails.
 Result<std::optional<unsigned>> auto_save_option(const PluginCall& call, const nlohmann::json& options) {
     auto it = options.find("autoSave");
     if (it == options.end() || it->is_null() || (it->is_boolean() && it->get<bool>()))
         return std::optional<unsigned>(kDefaultAutoSaveMs);
     if (it->is_boolean()) return std::optional<unsigned>();
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 24u * 3600 * 1000)
-        return std::optional<unsigned>(it->get<unsigned>());
+    if (auto delay = delay_value(*it)) return std::optional<unsigned>(*delay);
     return fail(argument_error(call, "options", "autoSave must be a boolean or a delay in milliseconds"));
 }
 
@@ -231,6 +268,8 @@
     if (!options.is_object()) return respond(fail(argument_error(call, "options", "expected an object")));
     auto auto_save = auto_save_option(call, options);
     if (!auto_save) return respond(fail(auto_save.error()));
+    auto max_wait = max_wait_option(call, options);
+    if (!max_wait) return respond(fail(max_wait.error()));
     // The options arrive as plain JSON and are copied into the ordered type that the store keeps.
     StoreData defaults = options.contains("defaults") ? StoreData(options["defaults"]) : StoreData::object();
     if (!defaults.is_object()) return respond(fail(argument_error(call, "options", "defaults must be an object")));
@@ -245,7 +284,8 @@
     // Everything the callback needs is captured by value, because it runs later on the main thread
     // after this call has returned.
     read_in_background(*file,
-                       [stores, file = *file, auto_save = *auto_save, defaults, respond](Result<StoreData> data) {
+                       [stores, file = *file, auto_save = *auto_save, max_wait = *max_wait, defaults,
+                        respond](Result<StoreData> data) {
                            if (!data) return respond(fail(data.error()));
                            // Loaded twice at once: both callers share the first store.
                            if (auto rid = stores->find(file)) return respond(std::to_string(*rid));
@@ -254,6 +294,7 @@
                            store->defaults = defaults;
                            store->data = with_defaults(defaults, *data);
                            store->auto_save_ms = auto_save;
+                           store->max_wait_ms = max_wait;
                            // The rid is taken only once the read has succeeded, so a failed load
                            // uses up no id.
                            const std::uint64_t rid = stores->next_rid++;
